The held-back PCM test covers one way for a host to collect the samples left over from the first frame: a single call whose buffer has room to spare. A host may just as well bring a buffer that the leftover samples fill exactly, or one so small that they take several calls, and the test says nothing about either. Please cover both on the same stream. Check what each delivering call stores, that the first frame's samples arrive in order, and that the whole decode still matches the one-piece result. Keep the present case.

The present test takes 50 samples of the first frame and leaves 2254 inside the decoder. It then makes one call with a capacity of 9000 bytes, which is 4500 samples, and expects exactly 2254. That is the situation in the opening comment: the PCM is delivered, there is still room, and the decoder goes looking for a frame it cannot decode yet. The public interface promises more, namely that PCM that does not fit the buffer is held and comes first in the next call. Once the held-back PCM meets a buffer that is full before or exactly when it runs out, this test has nothing to say.

Those cases deserve their own checks because the call ends for a different reason. With 9000 bytes it ends because the bytes run short; with a smaller buffer it ends because the buffer is full. The decoder then has to remember how much PCM is still owed while it also keeps held input bytes. A mistake in either account probably shows up as lost or repeated samples, and only on this kind of stream, where both are held at once.

I turn the body into take_held_back_pcm, which receives the capacity of the delivering calls, and give the tests one line each besides the skip. Copying the body for each capacity would duplicate the fixture, whose sizes and offsets are easy to get out of step. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. SKIP_WITHOUT_ENCODER stays in the tests, because GTEST_SKIP only returns from the function it stands in, and from a helper that is less obvious to a reader.

The single delivering call becomes a loop that counts down from 2254 samples. Each turn expects the smaller of what is still held and capacity / 2. The count goes down by the expected amount and not by what arrived, so the loop ends even when the decoder stores nothing. The size check stays an EXPECT, so a wrong size does not stop the later comparisons, just as today.

The input position needs care. A call returns the bytes it consumed, and the rest must be passed again, so pos now starts at 1000 and advances inside the loop. I offer up to 2000 bytes from pos instead of a fixed end at 3000. If a delivering call did consume everything up to 3000, a fixed end would leave an empty range, and the decode helper would pass that as a null pointer and a count of 0, which is a flush in the middle of the stream. For the first delivering call the range is still 1000 to 3000.

With 9000, the loop runs once and expects min(2254, 4500), so 2254 samples, exactly as the present lines do. With 4508, it also runs once, and 2254 samples fill the buffer completely. With 644, each call has room for 322 samples, so seven calls bring 2254. The present lines can express neither of the last two, since the 9000 is written into the call.

I do not use a capacity that leaves a partly filled last buffer after several calls, such as 1000 bytes, where four calls of 500 samples leave 254. The last call would have spare room, and whether it may then decode the second frame depends on how many bytes the earlier calls took. The interface does not fix that, so an exact size there would be a guess. The comment on the helper states this limit.

After the loop I compare what has arrived so far with the start of expected. The final comparison would catch the same error, but this one says whether the held-back samples or a later frame went wrong. I use std::mismatch with both ends given, so a short expected vector fails the check and is not read past its end. The decoding of the remaining stream then continues from pos as before.

@@ -4,7 +4,9 @@
 // zeros after its first frame, pushed so that the decoder holds bytes of the
 // run and PCM of the first frame at once; the next push joins the held bytes
 // with new ones, delivers the held-back PCM, passes all held bytes in search
-// of the next header and finds a frame that does not fit yet.
+// of the next header and finds a frame that does not fit yet. The same PCM
+// must also arrive whole when it fills the host's buffer exactly, and when
+// the buffer is so small that it takes several calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,12 @@
     return {static_cast<uint32_t>(consumed), buffer};
 }
 
-TEST(HeldBackPcm, ReachesTheHostWhenTheJoinedBytesHoldNoWholeFrame)
+// Decodes the fixture and takes the 2254 held-back samples with buffers of
+// `capacity` bytes. A buffer smaller than all of them must hold an exact part
+// of them: how a last call with room to spare goes on after several full ones
+// depends on the bytes those consumed.
+void take_held_back_pcm(uint32_t capacity)
 {
-    SKIP_WITHOUT_ENCODER();
     const std::vector<uint8_t> original = encoder_stream(short_encoding(44100, 's', 200, false, true));
     const frame_walk clean = walk_frames(original);
     ASSERT_GT(clean.frames.size(), 3u);
@@ -57,13 +62,21 @@
     EXPECT_EQ(c.consumed, 0u);
     EXPECT_EQ(c.pcm.size(), 50u);
     pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
-    // The held-back 2254 samples come with the next call, which cannot
-    // decode the second frame: it lies beyond the held bytes and does not fit.
-    c = decode(d, s, 1000, 3000, 9000);
-    EXPECT_EQ(c.pcm.size(), 2254u);
-    pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+    // The held-back 2254 samples come first in the next calls, as many as
+    // each buffer takes. A single call with room to spare cannot decode the
+    // second frame: it lies beyond the held bytes and does not fit.
+    size_t pos = 1000;
+    for (size_t held = 2254; held > 0;) {
+        const size_t due = std::min<size_t>(held, capacity / 2);
+        c = decode(d, s, pos, std::min(s.size(), pos + 2000), capacity);
+        EXPECT_EQ(c.pcm.size(), due) << "with " << held << " samples held back";
+        pos += c.consumed;
+        pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+        held -= due;
+    }
+    // So far the host has the start of the stream's PCM, in order.
+    EXPECT_TRUE(std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end()).first == pcm.end());
 
-    size_t pos = 1000 + c.consumed;
     for (int calls = 0; pos < s.size() && calls < 1000; ++calls) {
         c = decode(d, s, pos, std::min(s.size(), pos + 1500), 20000);
         pos += c.consumed;
@@ -78,4 +91,22 @@
     EXPECT_TRUE(pcm == expected);
 }
 
+TEST(HeldBackPcm, ReachesTheHostWhenTheJoinedBytesHoldNoWholeFrame)
+{
+    SKIP_WITHOUT_ENCODER();
+    take_held_back_pcm(9000);
+}
+
+TEST(HeldBackPcm, ReachesTheHostWhenItFillsTheBufferExactly)
+{
+    SKIP_WITHOUT_ENCODER();
+    take_held_back_pcm(4508);
+}
+
+TEST(HeldBackPcm, ReachesTheHostOverSeveralCalls)
+{
+    SKIP_WITHOUT_ENCODER();
+    take_held_back_pcm(644);  // seven calls of 322 samples
+}
+
 }  // namespace
